The swap_data() test covers neither points, size types and pointers, nor, on any one host, two of the four directional swap actions. A mistake there would go unnoticed. Check these types and, for a 32-bit integer, the two missing directions plus a round trip through the foreign order.

The case table pairs a type code with the unit whose bytes are reversed. It has integers, floats, rectangles and single-byte types, but no entry for B_POINT_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE or B_POINTER_TYPE, which the header documents as swapped types. The directional checks have a similar gap. On a little-endian host, native is B_SWAP_HOST_TO_LENDIAN and foreign is B_SWAP_BENDIAN_TO_HOST, so these two variables never select B_SWAP_LENDIAN_TO_HOST or B_SWAP_HOST_TO_BENDIAN there. On a big-endian host the missing pair is the opposite one.

The types belong in the existing table, because the loop over cases then picks them up without new checking code. A point gets unit 4, since the header says it swaps as floats. Bytes 0 to 7 should therefore become 3 2 1 0 7 6 5 4, whereas treating the point as one 8-byte value would give 7 down to 0. Today no entry for a point would expose that mistake. For the size types and the pointer I use sizeof instead of a literal 8, so that the expectation follows the platform. The header does not state these widths, so I assume that swap_data() uses the native ones, which is probably so.

For the directions I define the two complementary actions next to native and foreign, with the same conditional on B_HOST_IS_LENDIAN. They run on a copy, because the existing calls change value in place and expect it to start at 0x01020304. Reusing value would tie the new checks to that sequence for no benefit.

On a little-endian host, the copy should stay 0x01020304 after B_SWAP_LENDIAN_TO_HOST and become 0x04030201 after B_SWAP_HOST_TO_BENDIAN. If swap_data() wrongly ignored that last action, the present directional checks would still pass, while the new one would see 0x01020304 and fail. Applying foreign to the swapped copy must then restore 0x01020304, which pins down that the outgoing and incoming conversions are inverses.

@@ -50,6 +50,11 @@
 		{ B_INT16_TYPE, 2 }, { B_UINT32_TYPE, 4 }, { B_FLOAT_TYPE, 4 }, { B_RECT_TYPE, 4 },
 		{ B_DOUBLE_TYPE, 8 }, { B_INT64_TYPE, 8 }, { B_INT8_TYPE, 1 }, { B_BOOL_TYPE, 1 },
 		{ B_RGB_COLOR_TYPE, 1 },
+		// A point swaps as floats, like the rectangle. Sizes and pointers have the width that the
+		// platform gives them.
+		{ B_POINT_TYPE, 4 },
+		{ B_SIZE_T_TYPE, sizeof(size_t) }, { B_SSIZE_T_TYPE, sizeof(size_t) },
+		{ B_POINTER_TYPE, sizeof(void*) },
 	};
 	for (const Case& test : cases) {
 		// Two values of the type, at an odd address so that alignment is not assumed.
@@ -73,6 +78,20 @@
 	uint32 value = 0x01020304;
 	swap_action native = B_HOST_IS_LENDIAN ? B_SWAP_HOST_TO_LENDIAN : B_SWAP_HOST_TO_BENDIAN;
 	swap_action foreign = B_HOST_IS_LENDIAN ? B_SWAP_BENDIAN_TO_HOST : B_SWAP_LENDIAN_TO_HOST;
+
+	// The opposite directions follow the same rule. They run on a copy, since the checks on value
+	// build on each other.
+	swap_action nativeIn = B_HOST_IS_LENDIAN ? B_SWAP_LENDIAN_TO_HOST : B_SWAP_BENDIAN_TO_HOST;
+	swap_action foreignOut = B_HOST_IS_LENDIAN ? B_SWAP_HOST_TO_BENDIAN : B_SWAP_HOST_TO_LENDIAN;
+	uint32 copy = value;
+	EXPECT_EQ(swap_data(B_INT32_TYPE, &copy, 4, nativeIn), B_OK);
+	EXPECT_EQ(copy, 0x01020304u);
+	EXPECT_EQ(swap_data(B_INT32_TYPE, &copy, 4, foreignOut), B_OK);
+	EXPECT_EQ(copy, 0x04030201u);
+	// What went out in the foreign order comes back as it was.
+	EXPECT_EQ(swap_data(B_INT32_TYPE, &copy, 4, foreign), B_OK);
+	EXPECT_EQ(copy, 0x01020304u);
+
 	EXPECT_EQ(swap_data(B_INT32_TYPE, &value, 4, native), B_OK);
 	EXPECT_EQ(value, 0x01020304u);
 	EXPECT_EQ(swap_data(B_INT32_TYPE, &value, 4, foreign), B_OK);
